When the program starts without a network, it shows the offline state and stays there until something asks for the member again, even if the connection returns a moment later. The update check made at start-up has probably failed too, and a later successful reload does not repeat it, so a new version goes unnoticed for that run. When the system reports that the machine is online again while the offline state is shown, the member should be read again without any action. An answer that ends the offline state should also lead to a fresh update check. The same version must not be announced twice.

The constructor calls startUp(), which reads the member and then the update manifest. If the member's answer is not ok and m_me is still empty, reload() sets m_offline and emits offlineChanged. After that, the flag waits for another reload. I know of callers such as the web sheet that call refresh(), but the constructor sets up nothing that reacts to the network itself. A laptop opened before its Wi-Fi has joined therefore keeps showing the offline state although the service has become reachable.

The update check has a similar weakness. checkUpdate() returns early when the reply has no HTTP status, which is what happens without a network. When a later reload succeeds, reload() only stores the member, clears m_offline and emits the signals. It does not look at the manifest again, so the member is back but the update offer is still missing.

For the first half I use QNetworkInformation, which belongs to the Qt Network library that this code already uses. A small local function loads a backend with the Reachability feature and connects reachabilityChanged, with the AppState as context object so that the connection ends with it. The handler calls refresh() only if the new value is Online and offline() is true. The alternative is a loop that sleeps and retries, but it would send requests while there is still no network, and it would add a permanent sleeper to the shared clock that tests step by hand. Some systems have no suitable backend. There the function returns without connecting anything, and refresh() works as it does now.

For the second half, reload() is the right place, because it sees the transition whoever asked for the reload. I compute back as m_offline && answer.ok() before the flag is updated. Testing only that the flag goes from true to false would be wrong: offline is also false when the answer failed but m_me is filled, and sign-out probably fills m_me before its own reload. In that case the service has not answered, so another manifest request has no good reason. I start checkUpdate() without awaiting it, because m_plain has a transfer timeout of 60'000 ms and a caller that awaits reload() wants the member, not the manifest.

Repeating the check creates one new situation. The check from start-up may still be waiting when the second one begins, or the member's request may have been refused at first while the manifest was read normally. Both checks can then bring the same manifest. I therefore compare the manifest with the version already offered, if there is one, and otherwise with Site::version(). A still newer manifest replaces the offer, and an equal one is ignored.

Take a start without a network. The member's answer is not ok and m_me is empty, so m_offline becomes true. When the machine comes online, the present code does nothing. With the change, the handler sees Online and offline() true and calls refresh(). If that answer is ok, back is true, offline is false, offlineChanged is emitted and checkUpdate() runs. Now take a running version 1.4 and two overlapping checks that both read 1.5. Under the present comparison both exceed 1.4, so updateChanged is emitted twice. Under the new one the second check compares 1.5 with 1.5, gets 0 and returns.

One limit remains. If the machine comes online while the first reload is still running, m_offline is not yet set and the handler does nothing. Testing for a missing member instead would cover this, but it could send a second request during an ordinary start, so I prefer the flag. I also connect only after the backend has loaded, so that a state the backend reports while it loads does not reach the handler.

A test should start with the service unreachable, make it reachable with a manifest for a newer version, await reload(), and then wait for hasUpdate() to become true. A second case should let the manifest answer at start-up while the member's request is refused, then reload successfully and expect updateChanged only once in total. The reachability signal depends on the system, so that part probably needs a check by hand.

@@ -13,22 +13,42 @@
 #include <QDesktopServices>
 #include <QJSEngine>
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
 
 // Keeps the member, the offline flag, the page, the sheet and the update offer, and signals QML
 // when they change. The constructor starts a coroutine that reads the member and then the update
-// manifest. reload and checkUpdate take a token from m_tasks and test it after waiting, before
+// manifest. When the network returns while the offline flag is set, the member is read again, and
+// an answer that ends the offline state starts the update check once more.
+// reload and checkUpdate take a token from m_tasks and test it after waiting, before
 // they touch the object again; leave stops the tokens, so that an answer asked for before the
 // sign-out is not applied after it.
 AppState *AppState::s_instance = nullptr;
 
+namespace {
+// Reads the member again when the system reports the machine online while the offline state is
+// shown. Where Qt has no backend that knows the reachability, only refresh() ends that state.
+void refreshWhenOnline(AppState *app)
+{
+    using Info = QNetworkInformation;
+    if (!Info::loadBackendByFeatures(Info::Feature::Reachability))
+        return;
+    // The program's object is the context, so the connection ends with it.
+    QObject::connect(Info::instance(), &Info::reachabilityChanged, app, [app](Info::Reachability now) {
+        if (now == Info::Reachability::Online && app->offline())
+            app->refresh();
+    });
+}
+} // namespace
+
 AppState::AppState(QObject *parent) : QObject(parent)
 {
     Q_ASSERT_X(!s_instance, "AppState", "there is one per run");
     s_instance = this;
     m_plain.setTransferTimeout(60'000);
+    refreshWhenOnline(this);
     // The task runs at once up to its first wait and goes on after its handle is dropped, so
     // m_plain has to be set up before this.
     startUp();
@@ -117,10 +137,16 @@
     const bool offline = !answer.ok() && !m_me;
     // A first failed reload sets the flag and a later success clears it; a failure after that
     // leaves it clear, because m_me is then filled.
+    // The flag also clears without an answer when m_me was filled meanwhile; that is no return.
+    const bool back = m_offline && answer.ok();
     if (offline != m_offline) {
         m_offline = offline;
         Q_EMIT offlineChanged();
     }
+    // The update check at start-up has probably failed as well. It runs on its own here, so that
+    // whoever awaits the member does not wait for the manifest too.
+    if (back)
+        checkUpdate();
 }
 
 void AppState::signOut()
@@ -177,7 +203,10 @@
     if (!token.live() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
         co_return;
     const J manifest = J::parse(reply->readAll());
-    if (manifest.absent() || compareVersions(manifest[u"version"].s(), Site::version()) <= 0)
+    // The check can run more than once, even overlapping: a version already offered is not
+    // announced again, a still newer one replaces it.
+    const QString known = m_update ? (*m_update)[u"version"].s() : Site::version();
+    if (manifest.absent() || compareVersions(manifest[u"version"].s(), known) <= 0)
         co_return;
     m_update = manifest;
     Q_EMIT updateChanged();
